The on-screen keyboard can type and erase backwards, but it has no key that moves the cursor or deletes the character at the cursor. Someone with only a mouse or touch panel therefore has to hit the exact character in the text box to correct a typo, while a USB keyboard offers these operations directly. Please put start, left, right, end and delete keys on the keyboard's bottom line, in the unused space to the right of Space. They should appear wherever the keyboard is shown. The keyboard's size and the existing keys' positions and effects must stay as they are.

The on-screen keyboard is the only way to type when a pointer device is present without a USB keyboard. Today its editing vocabulary is a single operation: the "BkSp" label calls text_entry_backspace. Every other click in the box types a character, toggles Caps or Shift, posts DVR_KEY_MENU_OK for "Enter", posts DVR_KEY_STOP_BACK for "Exit", or does nothing.

The edit buffer already supports much more. text_entry.h declares text_entry_left, text_entry_right, text_entry_home, text_entry_end and text_entry_delete beside the insert and backspace calls that the keyboard uses. They follow the same contract: the caller holds text_entry.mutex, and each posts DVR_KEY_TEXT_CHANGED when it did or tried something. So the need is for keys to click, and I have no new buffer logic to write.

A pointer inside the text box does move the cursor, but that is a poor substitute. The target is one character cell wide, and any pointer position inside the box counts, so a mouse can drag the cursor along as it leaves for the keyboard. A step key that moves by exactly one character is what a correction needs.

Next comes the question of where the keys can go. The box is (22 * fw() + 5) * 2 pixels wide, which is 44 font widths plus a margin of 5 pixels on each side. The bottom line draws "Exit" from cell 0 and "Space" from cell 16. Its click code accepts cells 0 to 4 for Exit and 10 to 26 for a space. Cells 27 to 43 are blank and inert, which leaves 17 cells for five keys.

Words such as "Home" and "End" would fit with only one cell to spare beside "Del" and two arrows of three cells each, and the arrows are the keys people will press repeatedly. I therefore use "|<", "<", ">", ">|" and "Del". The arrows get three cells each, the same width as a character key, and "|<" and "Del" get four. The characters |, < and > already appear among the shifted keys, so the font has to draw them already.

A sixth text row would give more room, but it would make the box taller and move every row, because the box is placed by its bottom edge. Another screen, the overlay editor, also calls draw_on_screen_keyboard and on_screen_keyboard_hit and arranges its own box around them, so I want the geometry fixed. I also leave cells 5 to 9 empty: they separate Exit, which cancels, from the keys that edit.

The bottom line is awkward to extend as it stands. Its picture is one string with counted blanks, its click ranges are literal numbers in keyboard_click, and the two are connected only by arithmetic in the reader's head. Five more keys would mean more counted blanks and a longer if chain. I replace both with one table, kBottomKeys, which holds for each key the label, the cell where the label starts, the first and last cell that accept a click, and the action. Drawing and clicking then read the same entries.

The rows above have a related weakness: their labels double as identifiers, and strcmp against "Caps ", "Shift ", "BkSp" and the rest decides what happens. With seven bottom keys needing actions as well, I prefer one OskAction enum for the whole keyboard. OskRow then carries an action beside each side label. The click path splits into key_at, which says what lies at a position, and press_key, which performs it.

The hit rules themselves must not shift. A row still accepts y from top - 2 to top + fh() + 1, a character key still spans from one font width before its drawn x to two after, and side labels still cover exactly their own text. The shifted and plain strings of every row have equal length, so key_at can loop over whichever of the two is displayed. A blank label or a gap gives OSK_NONE, and keyboard_click still returns 1 for any position inside the box.

As an example, take a font width of 8 and a screen 640 pixels wide. The box is 362 pixels wide under the present formula, and 44 * 8 + 10 is also 362, so it starts at x = 139 and cell 0 begins at x = 144. A click on the bottom line at x = 404 falls in cell 32. Today that cell is neither below 5 nor between 10 and 26, so the click is consumed without effect. With the table, cell 32 lies in the range 31 to 33 of "<", and text_entry_left runs.

On the same screen, a click at x = 150 is cell 0 and posts DVR_KEY_STOP_BACK both before and after. A click at x = 280 is cell 17 and types a space both before and after. The labels do not move either: "Exit" is 4 characters followed by 12 blanks, so "Space" starts at cell 16, which is the label cell I give it.

At the ends of the text the new keys behave as the buffer functions define: a move or a delete that cannot go further sets the edge flag and still posts DVR_KEY_TEXT_CHANGED. text_entry_backspace already does this at position 0, so a screen that uses the keyboard should already cope with it, though the overlay editor's reaction to the end-side flag is worth checking. The editing keys leave Shift alone, as BkSp does, because the one-shot fallback belongs to typing a character.

The table now reaches the last cell of the box, so its width matters. I name the width kOskCells, use it in keyboard_box, and add a static_assert that the last key ends at kOskCells - 1. Anyone who adds a key past the margin or changes the width then gets a build failure. The few pixels of right margin divide to cell 44, which no key claims, so a click there does nothing, as before.

A test should open the buffer on "abcd", show the keyboard with shift 1 and click the middle of "<" twice, then "Del", expecting "abd" with the cursor at 2. It should click "|<" and ">|" and expect cursors 0 and 3, then click ">" at the end and expect the text unchanged. It should also check both borders of the new area, cells 26 and 27, to show that Space keeps its range, and a click in cell 7 to show that the gap beside Exit stays inert.

@@ -12,38 +12,87 @@
 // The text is shown in lines of 20 characters, so a position p sits on line p / 20, column p % 20.
 constexpr int kLineChars = 20;
 
+// The keyboard is laid out in cells of one font width, counted from its left margin.
+constexpr int kOskCells = 44;
+
+// What a click on a key does.
+enum OskAction {
+  OSK_NONE,   // a blank label or a gap: the click is consumed and nothing happens
+  OSK_CHAR,   // types the key's character
+  OSK_SPACE,
+  OSK_CAPS,
+  OSK_SHIFT,
+  OSK_BACKSPACE,
+  OSK_DELETE,
+  OSK_HOME,
+  OSK_LEFT,
+  OSK_RIGHT,
+  OSK_END,
+  OSK_ENTER,
+  OSK_EXIT,
+};
+
+// The key found at a position; c is 0 for anything but OSK_CHAR.
+struct OskKey {
+  OskAction action;
+  char c;
+};
+
 // Per keyboard row: a left label, the plain keys, the shifted keys at the same indexes, and a
-// right label.
+// right label, with the actions of the two labels.
 struct OskRow {
-  const char *left, *keys, *shifted, *right;
+  const char *left;
+  OskAction left_action;
+  const char *keys, *shifted;
+  const char *right;
+  OskAction right_action;
 };
 const OskRow kRows[4] = {
-    {"", "`1234567890-=", "~!@#$%^&*()_+", "BkSp"},
-    {"    ", "qwertyuiop[]\\", "QWERTYUIOP{}|", ""},
-    {"Caps ", "asdfghjkl;'", "ASDFGHJKL:\"", "Enter"},
-    {"Shift ", "zxcvbnm,./", "ZXCVBNM<>?", "Shift"},
-};
-const char kBottomLine[] = "Exit            Space";
+    {"", OSK_NONE, "`1234567890-=", "~!@#$%^&*()_+", "BkSp", OSK_BACKSPACE},
+    {"    ", OSK_NONE, "qwertyuiop[]\\", "QWERTYUIOP{}|", "", OSK_NONE},
+    {"Caps ", OSK_CAPS, "asdfghjkl;'", "ASDFGHJKL:\"", "Enter", OSK_ENTER},
+    {"Shift ", OSK_SHIFT, "zxcvbnm,./", "ZXCVBNM<>?", "Shift", OSK_SHIFT},
+};
+
+// The bottom line: per key its label, the cell the label starts in, and the first and last cell
+// that take a click. Cells 5 to 9 stay empty, to keep Exit apart from the other keys.
+struct OskBottomKey {
+  const char *label;
+  int label_cell, first_cell, last_cell;
+  OskAction action;
+};
+constexpr OskBottomKey kBottomKeys[] = {
+    {"Exit", 0, 0, 4, OSK_EXIT},
+    {"Space", 16, 10, 26, OSK_SPACE},
+    {"|<", 28, 27, 30, OSK_HOME},
+    {"<", 32, 31, 33, OSK_LEFT},
+    {">", 35, 34, 36, OSK_RIGHT},
+    {">|", 38, 37, 39, OSK_END},
+    {"Del", 41, 40, 43, OSK_DELETE},
+};
+static_assert(kBottomKeys[sizeof kBottomKeys / sizeof kBottomKeys[0] - 1].last_cell == kOskCells - 1,
+              "the bottom line ends at the keyboard's right margin");
 
 int fw(void) { return osd_font_width; }
 int fh(void) { return osd_font_height; }
 int line_h(void) { return osd_font_height + 2; }
 
 OsdRect keyboard_box(void) {
-  // Twice 22 font widths plus margins wide and five text rows plus 30 pixels high, centred
-  // horizontally, 5 pixels above the screen's bottom.
-  int w = (22 * fw() + 5) * 2, h = 5 * fh() + 30;
+  // All cells plus a margin of 5 pixels either side wide and five text rows plus 30 pixels high,
+  // centred horizontally, 5 pixels above the screen's bottom.
+  int w = kOskCells * fw() + 10, h = 5 * fh() + 30;
   return {(osd_layout.screen_width - w) / 2, osd_layout.screen_height - 5 - h, w, h};
 }
 
-// Rows are one font height plus 4 pixels apart; row 4 is the Exit/Space line.
+// Rows are one font height plus 4 pixels apart; row 4 is the line of kBottomKeys.
 int row_y(const OsdRect &kb, int r) { return kb.y + 5 + r * (fh() + 4); }
 int left_x(const OsdRect &kb) { return kb.x + 5; }
+int cell_x(const OsdRect &kb, int cell) { return left_x(kb) + cell * fw(); }
 // Where key i of a row is drawn; its cell is one font width either side.
 int key_x(const OsdRect &kb, const OskRow &row, int i) {
   // With a font width of 8 and the left label "Caps ", key i sits at left_x + 40 + 8 + 24 * i, a
   // pitch of three font widths.
-  return left_x(kb) + int(strlen(row.left)) * fw() + fw() + 3 * fw() * i;
+  return cell_x(kb, int(strlen(row.left)) + 1 + 3 * i);
 }
 int right_x(const OsdRect &kb, const OskRow &row) { return key_x(kb, row, int(strlen(row.keys))); }
 
@@ -55,6 +104,13 @@
 void draw_text(int x, int y, const char *text, int count) {
   OsdRect r = {x, y, 0, 0};
   osd_draw_text(&r, text, count, 0xFFFFFFFFu);
+}
+
+void draw_label(int x, int y, const char *label) { draw_text(x, y, label, int(strlen(label))); }
+
+void toggle_caps(GuiContext *ctx, int shift) {
+  gui_input.modifiers ^= MOD_CAPS;
+  draw_on_screen_keyboard(ctx, shift);
 }
 
 void toggle_shift(GuiContext *ctx, int *shift) {
@@ -72,59 +128,68 @@
   }
 }
 
+// The key of one of the four upper rows at x.
+OskKey row_key_at(const OsdRect &kb, const OskRow &row, int shift, int x) {
+  if (x >= left_x(kb) && x < cell_x(kb, int(strlen(row.left)))) return {row.left_action, 0};
+  const char *keys = shift == 2 ? row.shifted : row.keys;
+  for (int i = 0; keys[i]; i++) {
+    int kx = key_x(kb, row, i);
+    // Each key's cell spans three font widths, from one before its drawn x to two after, so
+    // neighbouring cells meet.
+    if (x >= kx - fw() && x < kx + 2 * fw()) return {OSK_CHAR, keys[i]};
+  }
+  int rx = right_x(kb, row);
+  if (x >= rx && x < rx + int(strlen(row.right)) * fw()) return {row.right_action, 0};
+  return {OSK_NONE, 0};
+}
+
+// The key of the bottom line at x.
+OskKey bottom_key_at(const OsdRect &kb, int x) {
+  // Tested before the division, which would round the left margin into cell 0.
+  if (x < left_x(kb)) return {OSK_NONE, 0};
+  int cell = (x - left_x(kb)) / fw();
+  for (const OskBottomKey &key : kBottomKeys)
+    if (cell >= key.first_cell && cell <= key.last_cell) return {key.action, 0};
+  return {OSK_NONE, 0};
+}
+
+// The key at a position inside the keyboard's box, in the layout that shift shows.
+OskKey key_at(const OsdRect &kb, int shift, int x, int y) {
+  for (int r = 0; r <= 4; r++) {
+    int top = row_y(kb, r);
+    // A row's hit band runs from 2 pixels above its text to 1 pixel below it.
+    if (y < top - 2 || y > top + fh() + 1) continue;
+    return r < 4 ? row_key_at(kb, kRows[r], shift, x) : bottom_key_at(kb, x);
+  }
+  return {OSK_NONE, 0};
+}
+
+void press_key(GuiContext *ctx, int *shift, const OskKey &key) {
+  switch (key.action) {
+    case OSK_NONE: break;
+    case OSK_CHAR: type_char(ctx, shift, key.c); break;
+    case OSK_SPACE: type_char(ctx, shift, ' '); break;
+    case OSK_CAPS: toggle_caps(ctx, *shift); break;
+    case OSK_SHIFT: toggle_shift(ctx, shift); break;
+    // The editing keys leave a pending shift alone.
+    case OSK_BACKSPACE: text_entry_backspace(); break;
+    case OSK_DELETE: text_entry_delete(); break;
+    case OSK_HOME: text_entry_home(); break;
+    case OSK_LEFT: text_entry_left(); break;
+    case OSK_RIGHT: text_entry_right(); break;
+    case OSK_END: text_entry_end(); break;
+    case OSK_ENTER: dvr_post_key(DVR_KEY_MENU_OK); break;
+    case OSK_EXIT: dvr_post_key(DVR_KEY_STOP_BACK); break;
+  }
+}
+
 // A click on the keyboard's box: 1 when it lay there.
 int keyboard_click(GuiContext *ctx, int *shift, int x, int y) {
   OsdRect kb = keyboard_box();
   // Returns 0 outside the box, so the caller can try the text box instead.
   if (x < kb.x || x >= kb.x + kb.width || y < kb.y || y >= kb.y + kb.height) return 0;
-  for (int r = 0; r < 4; r++) {
-    int top = row_y(kb, r);
-    // A row's hit band runs from 2 pixels above its text to 1 pixel below it.
-    if (y < top - 2 || y > top + fh() + 1) continue;
-    const OskRow &row = kRows[r];
-    int left_end = left_x(kb) + int(strlen(row.left)) * fw();
-    // On a left label, Caps flips the modifier and redraws and Shift toggles; a blank label does
-    // nothing, but the click is still consumed.
-    if (x >= left_x(kb) && x < left_end) {
-      if (!strcmp(row.left, "Caps ")) {
-        gui_input.modifiers ^= MOD_CAPS;
-        draw_on_screen_keyboard(ctx, *shift);
-      } else if (!strcmp(row.left, "Shift ")) {
-        toggle_shift(ctx, shift);
-      }
-      return 1;
-    }
-    int n = int(strlen(row.keys));
-    for (int i = 0; i < n; i++) {
-      int kx = key_x(kb, row, i);
-      // Each key's cell spans three font widths, from one before its drawn x to two after, so
-      // neighbouring cells meet.
-      if (x >= kx - fw() && x < kx + 2 * fw()) {
-        type_char(ctx, shift, (*shift == 2 ? row.shifted : row.keys)[i]);
-        return 1;
-      }
-    }
-    int rx = right_x(kb, row);
-    if (x >= rx && x < rx + int(strlen(row.right)) * fw()) {
-      if (!strcmp(row.right, "BkSp"))
-        text_entry_backspace();
-      else if (!strcmp(row.right, "Enter"))
-        dvr_post_key(DVR_KEY_MENU_OK);
-      else if (!strcmp(row.right, "Shift"))
-        toggle_shift(ctx, shift);
-    }
-    // A click anywhere in a matched row is consumed, even between keys.
-    return 1;
-  }
-  int top = row_y(kb, 4);
-  if (y >= top - 2 && y <= top + fh() + 1 && x >= left_x(kb)) {
-    // On the bottom line, cells 0 to 4 post Back and cells 10 to 26 type a space.
-    int cell = (x - left_x(kb)) / fw();
-    if (cell < 5)
-      dvr_post_key(DVR_KEY_STOP_BACK);
-    else if (cell >= 10 && cell <= 26)
-      type_char(ctx, shift, ' ');
-  }
+  // A click anywhere in the box is consumed, even between keys.
+  press_key(ctx, shift, key_at(kb, *shift, x, y));
   return 1;
 }
 
@@ -143,16 +208,17 @@
   for (int r = 0; r < 4; r++) {
     const OskRow &row = kRows[r];
     int y = row_y(kb, r);
-    draw_text(left_x(kb), y, row.left, int(strlen(row.left)));
+    draw_label(left_x(kb), y, row.left);
     const char *keys = shift == 2 ? row.shifted : row.keys;
     for (int i = 0; keys[i]; i++) {
       // The drawn letters follow Caps, so they match what type_char inserts.
       char c = caps_on() ? swap_case(keys[i]) : keys[i];
       draw_text(key_x(kb, row, i), y, &c, 1);
     }
-    draw_text(right_x(kb, row), y, row.right, int(strlen(row.right)));
-  }
-  draw_text(left_x(kb), row_y(kb, 4), kBottomLine, int(sizeof kBottomLine - 1));
+    draw_label(right_x(kb, row), y, row.right);
+  }
+  for (const OskBottomKey &key : kBottomKeys)
+    draw_label(cell_x(kb, key.label_cell), row_y(kb, 4), key.label);
 }
 
 int on_screen_keyboard_hit(GuiContext *ctx, int *shift, const OsdRect *box, int *row) {
